Loading a file asks for a shared advisory lock, but gives up at once when another process holds an exclusive one. The load then reads a file that a cooperating writer is still rewriting, and may return half-written text without any error.

A load should give such a writer a short, bounded time to finish, and then read the file as the writer left it. If the writer still holds its lock after about two seconds, the file is read anyway, as happens today. File systems without lock support must cause no delay.

The load calls `flock` with `LOCK_SH | LOCK_NB` and casts the result to void. The lock therefore protects in one direction only: if we get it first, a writer that locks the file waits for us. If the writer got there first, `flock` fails with `EWOULDBLOCK`, nobody looks at the failure, and the read goes on without a lock. That is the very moment when the file is most likely to be incomplete, and the writer has done everything an advisory lock asks of it.

Suppose a writer takes its exclusive lock, truncates the file to 0 bytes, and writes 5000 bytes that are complete 300 ms later. With the present lines, a load that starts just after the truncation has `st_size` 0, fails to get the lock and reads immediately, so it can return nothing or only the first part of the 5000 bytes. With the new lines, the load pauses 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time. It gets the shared lock roughly 313 ms after its first try, and by then the whole text is there.

The obvious shortcut is to drop `LOCK_NB` and let the kernel block. I don't want that, because a writer that hangs with its lock held would hang the load forever, where today it finishes. A timer signal could interrupt a blocking call, but signals are process-wide state that a text loader should not touch. Trying again with short pauses needs only `std::chrono` and `std::this_thread`, and the deadline comes from `steady_clock`, so a change of the system time cannot stretch it.

Not every failure deserves a wait. Only `EWOULDBLOCK` means that somebody else holds the lock. An interrupted call is simply tried again, and any other error, such as a file system that does not support locks, ends the loop on the first try. An uncontended file gets its lock on the first call, so the usual load costs no more than two clock calls' worth of extra work and never sleeps.

When the limit of 2000 ms passes, I read without the lock rather than throw. The lock has been best effort so far, and a caller that loads a permanently locked file gets its text today, so a new exception would break it. For such a file the visible difference is the delay of about two seconds. The last pause is cut to the time that is left, so the wait does not overshoot by a whole 50 ms step.

The wait has one side effect to deal with: `info` is filled before the lock is requested, so after a pause its size may be out of date. The comment on the reservation says that a file that grows is read on, so the result would still be right, but the buffer would be sized for the old contents. `LockShared` therefore reports whether it paused, and in that case `fstat` runs again. If that second call fails, the load throws the same `EFOpenError` as the first check does. I keep the first `fstat` ahead of the lock, so that a directory is still refused without any waiting.

A writer that builds a new file and renames it over the old name is not affected. Our descriptor stays on the file that was opened, exactly as now, and that file is complete anyway. What still has to be checked is whether some part of the program loads a file while holding an exclusive lock on it through another descriptor, since that load would now take the full two seconds. I think that is unlikely.

A test should open a file on a second descriptor, take `LOCK_EX`, truncate it, and let a thread write the text and unlock after a few hundred milliseconds; the load must return the complete text. A second test should keep the lock for the whole load and expect the text to arrive after about two seconds, without an exception. The first test should use a text that is longer than the old contents, so that the second `fstat` is exercised as well.

@@ -3,19 +3,23 @@
 // A file is read with read(2) rather than mapped: a mapping of a file that another process
 // truncates meanwhile faults (SIGBUS) on access, while a read simply returns fewer bytes.
 // While reading, a shared advisory lock (flock) is taken where the file system supports it, so
-// writers that lock the file wait for us; Linux has no mandatory lock that denies writes to
-// processes that do not ask for one.
+// writers that lock the file wait for us. A writer that holds its lock already is waited for,
+// but only for a limited time: then the file is read without the lock. Linux has no mandatory
+// lock that denies writes to processes that do not ask for one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <new>
+#include <thread>
 
 #include "core/Errors.h"
 #include "text/TextReader.h"
@@ -28,6 +32,10 @@
 constexpr const char* kStreamReadError = "Stream read error";
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+// How long a writer's lock is waited for, and the pauses between the tries, which double.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
 
 class FileHandle {
   public:
@@ -42,6 +50,26 @@
   private:
     int fd_;
 };
+
+// Takes the shared advisory lock of an open file. A writer that holds an exclusive lock gets
+// kLockWait to finish; after that, or at once when locking fails for another reason, the file
+// stays unlocked. Returns whether there was a pause, during which the file may have changed.
+bool LockShared(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    bool paused = false;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+        paused = true;
+    }
+    return paused;
+}
 
 }  // namespace
 
@@ -95,7 +123,10 @@
     if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         throw EFOpenError(Format(msg::kFOpenError, fileName));
     }
-    (void)::flock(file.get(), LOCK_SH | LOCK_NB);
+    // A writer we waited for has probably changed the size, so it is asked for again.
+    if (LockShared(file.get()) && ::fstat(file.get(), &info) != 0) {
+        throw EFOpenError(Format(msg::kFOpenError, fileName));
+    }
 
     // One byte more than the size: the read that fills the file's length is followed by one
     // that finds the end. A file that grows meanwhile is read on; one that shrinks gives less.
